The seat map gives no sign of which seat currently stands in the place field, and an open map keeps its old picture after a typed seat is checked. Mark that seat on the map and refresh an open map on the check, so the dispatcher can see where the passenger will sit.

ShowSeatMap gives each seat cell a background and a tooltip such as "Место 5: ...", then shows GbSalon. Nothing in that final step refers to EdPlace, so the dispatcher has to find the number among the cells. CheckSeat has a related gap. It calls BuildSeatSets and tests the seat against the fresh sets, but it goes straight on to that test without redrawing an open map. If another workstation has just sold the seat, the message says so while the map can still show it as free.

I mark the seat once, after GbSalon->show(), instead of adding a branch to the colouring loop. By then the cell already has its status colour, so I can derive the mark from it with darker(130). The hue that tells free from taken survives, and the tooltip stays as it is. I also make the font bold, but bold alone is not enough, because a taken seat probably has a blank label. Selecting the cell would be the other option, but it depends on the table's selection settings, which I would have to check. scrollToItem brings the cell into view on a sheet with many rows.

The mark applies only when typedSeat() lies between 1 and sheetSeats_, so a 0 or a negative result for non-numeric text marks nothing. In CheckSeat I redraw only when seat is above 0 and GbSalon is visible. A closed map therefore stays closed, and seat 0 goes straight to its message. The redraw comes before the sold test, so a refused seat is shown in its current state too.

Take a sheet of 40 seats with the map open and 25 typed in EdPlace. At present, CheckSeat leaves the map untouched. With the change the map is redrawn, and the cell in row 1, column 4 becomes bold and darker. With 0 typed, no redraw happens in either case. A test should show the form, open the map, check seat 25 and expect a bold font on that cell only. It should then check another seat and expect the mark to move.

@@ -185,6 +185,9 @@
         return false;
     }
     BuildSeatSets();
+    // An open seat map follows the rebuilt sets and marks the seat being checked, sold or not.
+    if (seat > 0 && GbSalon->isVisible())
+        ShowSeatMap();
     // The sets are rebuilt just before this test, so a seat sold meanwhile at another workstation
     // is reported as sold. Seat 0 is reported the same way.
     if (seat == 0 || sets_->IsSeatUnavailable(seat, tripRow_.FreeDopSeat)) {
@@ -251,6 +254,17 @@
         it->setToolTip(QStringLiteral("Место %1: %2").arg(k).arg(tip));
     }
     GbSalon->show();
+    // The seat standing in EdPlace is marked and scrolled into view; a transit sheet's "-5" marks
+    // seat 5. The cell is darkened as well as bold, because bold does not show on a blank label.
+    const int chosen = typedSeat();
+    if (chosen >= 1 && chosen <= sheetSeats_) {
+        QTableWidgetItem* it = SgSalon->item((chosen - 1) / 20, (chosen - 1) % 20);
+        QFont font = it->font();
+        font.setBold(true);
+        it->setFont(font);
+        it->setBackground(it->background().color().darker(130));
+        SgSalon->scrollToItem(it);
+    }
 }
 
 void TFmBron_Seat::HideSeatMap()
